AcGeCircArc2d should support start and end angles that are running totals over many turns. Today a full circle whose start angle is 100000 can end up with its end angle equal to its start angle, so the arc is empty. Working out a parameter or reversing such an arc also takes one step per turn. Setting the angles, paramOf and reverseParam should cost the same however many turns are involved. When whole turns have to be taken off or added, angles a whole number of turns apart to within rounding should give a full circle. Ordinary angles should otherwise behave as before.

The arc keeps its parameter as the caller gives it, so startAngle_ may lie many turns away from zero. Three functions then have to move an angle by whole turns: setAngles brings the end angle to within one turn above the start, paramOf brings a measured angle up to startAngle_, and reverseParam brings the mirrored start into the first turn. All three do it with while loops that add or subtract AcGe::k2Pi once per pass. That suits angles a turn or two away, but the number of passes grows with the number of turns, and every pass rounds again.

The worse problem is the fixed 1e-12 in setAngles. Take startAngle = 100000 and endAngle = 100000 + AcGe::k2Pi. Doubles of that size are about 1.5e-11 apart, and here the stored sum comes out about 4e-12 too large. The sweep therefore exceeds k2Pi + 1e-12, and the second loop takes a turn off. The result rounds to exactly 100000, so the end equals the start and the circle has no sweep. In paramOf the two ends are then the same number, and whatever point is asked about gets 100000.

I want one helper that moves an angle into the turn starting at a given lower bound, using floor and a single multiplication. The quotient can still round across a whole number, so the helper corrects by one turn if the result falls below the bound. A result that rounds onto the upper bound denotes the same direction as the lower one, so it returns the lower bound. This keeps the half-open interval that the loops in paramOf and reverseParam aim for. std::fmod would also avoid the loops, but it takes the sign of its argument and would need an offset for the lower bound, so floor reads more directly.

The slack also has to follow the size of the angles. I take the larger of 1e-12 and four machine epsilons times the sum of the two magnitudes. The second term only overtakes 1e-12 once that sum passes about 1100, so ordinary angles keep the present limit. For the example the slack is about 1.8e-10, which covers the excess of 4e-12, and the end angle stays as passed with a full sweep. Simply raising the constant would be worse, because it would loosen the limit for small angles and still fail for larger ones.

In setAngles an end angle already above the start by no more than a turn, slack included, must stay untouched, so a very short arc given directly remains a short arc. Otherwise I move the end into the turn above the start, and a remainder within the slack becomes a full circle. Angles of 0 and 4π still give an end of 2π, and equal angles still give a full circle. One small difference is intended: an end of -2π + 1e-13 with a start of 0 leaves a sliver of about 1e-13 today and becomes a full circle.

In paramOf, a point on the reference axis measures as 0. With a start angle of 100000 the present loop needs 15916 additions to reach about 100003.1773. The helper gets there with one product of 15916 and AcGe::k2Pi. The decision that follows, between the angle itself and the nearer end, needs no change. In reverseParam the same helper with a lower bound of 0 replaces both loops, and the sweep is still taken before the angles are overwritten.

I leave startAngle_ as the caller gives it instead of reducing it, since startAng() and the parameter interval report it and callers probably expect their own value back. The price is that precision still falls as the angle grows. Around 1e17 adding a turn no longer changes a double at all, so no helper can keep the end above the start there.

A test should pin the full circle at 100000 with a sweep of 2π to within about 1e-10, and paramOf on that arc for a point on the reference axis. It should also reverse the arc and check that the new start lies in the first turn, near 3.177. For small angles, the pairs (0, 0), (0, 4π) and (0, -π/2) should give ends of 2π, 2π and 3π/2, and an end 1e-13 above the start should stay a short arc.

@@ -1,6 +1,8 @@
 #include "platform/acad/ge/GeCircArc2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace acad {
 
@@ -12,6 +14,22 @@
   double a = std::atan2(reference.crossProduct(direction), reference.dotProduct(direction));
   if (clockwise) a = -a;
   return a < 0 ? a + AcGe::k2Pi : a;
+}
+
+// The angle moved by whole turns into [lower, lower + 2π), in one step however
+// many turns away it lies.
+double turnedInto(double angle, double lower) {
+  angle -= std::floor((angle - lower) / AcGe::k2Pi) * AcGe::k2Pi;
+  // The quotient may have rounded up to the next whole turn.
+  if (angle < lower) angle += AcGe::k2Pi;
+  // Rounded onto the upper bound, the angle is the direction of the lower one.
+  return angle < lower + AcGe::k2Pi ? angle : lower;
+}
+
+// The difference that rounding may leave between two angles of this size:
+// 1e-12 for ordinary angles, more for angles of many turns.
+double angleSlack(double a, double b) {
+  return std::max(1e-12, 4 * std::numeric_limits<double>::epsilon() * (std::fabs(a) + std::fabs(b)));
 }
 
 }  // namespace
@@ -31,9 +49,14 @@
 
 AcGeCircArc2d& AcGeCircArc2d::setAngles(double startAngle, double endAngle) {
   startAngle_ = startAngle;
-  // Up to one turn and not beyond: an equal end angle means a full circle.
-  while (endAngle <= startAngle) endAngle += AcGe::k2Pi;
-  while (endAngle - startAngle > AcGe::k2Pi + 1e-12) endAngle -= AcGe::k2Pi;
+  // Up to one turn and not beyond; an end angle already there stays as given.
+  const double sweep = endAngle - startAngle;
+  const double slack = angleSlack(startAngle, endAngle);
+  if (sweep <= 0 || sweep > AcGe::k2Pi + slack) {
+    endAngle = turnedInto(endAngle, startAngle);
+    // Equal angles, or angles whole turns apart, mean a full circle.
+    if (endAngle - startAngle <= slack) endAngle = startAngle + AcGe::k2Pi;
+  }
   endAngle_ = endAngle;
   return *this;
 }
@@ -94,9 +117,7 @@
 }
 
 double AcGeCircArc2d::paramOf(const AcGePoint2d& point, const AcGeTol&) const {
-  double a = angleFrom(refVec_, point - center_, clockwise_);
-  while (a < startAngle_) a += AcGe::k2Pi;
-  while (a >= startAngle_ + AcGe::k2Pi) a -= AcGe::k2Pi;
+  const double a = turnedInto(angleFrom(refVec_, point - center_, clockwise_), startAngle_);
   if (a <= endAngle_) return a;
   // Outside the arc: the nearer end.
   return a - endAngle_ < startAngle_ + AcGe::k2Pi - a ? endAngle_ : startAngle_;
@@ -105,9 +126,7 @@
 AcGeCurve2d& AcGeCircArc2d::reverseParam() {
   // A point at angle θ one way round lies at 2π - θ the other way round.
   const double sweep = endAngle_ - startAngle_;
-  double start = AcGe::k2Pi - endAngle_;
-  while (start < 0) start += AcGe::k2Pi;
-  while (start >= AcGe::k2Pi) start -= AcGe::k2Pi;
+  const double start = turnedInto(AcGe::k2Pi - endAngle_, 0);
   clockwise_ = !clockwise_;
   startAngle_ = start;
   endAngle_ = start + sweep;
